The LINETEST settings tests leave parts of the lookup rules unchecked. The adapter test says that the program directory's files never count, but puts only INST32.INI there. The values test puts only WSAGENT.INI in the current directory. An adapter number of 0 in INST32.INI, a settings file that is absent altogether, Dialup set only in WSAGENT.INI, and an overlong value read from INST32.INI also need cases. Please cover these, so that a wrong directory, a wrong default or a wrong fallback fails a test. The existing checks must all stay, and the program itself must not change.

LINETEST reads its settings from two files in two directories. The adapter comes from INST32.INI and then WSAGENT.INI in the current directory. Every other value comes from the program's directory, WSAGENT.INI first and INST32.INI when the first gives nothing. A mistake here is easy to make and hard to notice, because a lookup in the wrong directory or file still returns a plausible value.

The adapter test has a comment saying that the program directory's files never count for the adapter, but only C:\DESKWARD\INST32.INI is written, with adapter 9. Suppose AdapterFromCurrentDirectory read its fallback from the program directory's WSAGENT.INI by mistake. In row 1, where the current directory has neither file, it would find no such file there, return 0 and pass. With a WSAGENT.INI holding adapter 8 in that directory, the same mistake returns 8 where 0 is expected, so row 1 fails as it should.

The values test has the mirror-image gap. It writes a WSAGENT.INI to the current directory and marks it as not read, but it writes no INST32.INI beside it. I add one with Dialup=1 and OverridePhoneNumber=5. The existing checks then do more work without being changed: the one that expects the default "*" would get "5" from a stray read, and the final EXPECT_FALSE on DialupFromEither would see true. I note the second point in a comment at that check, because the reason for the false result is otherwise far from the line that sets it up.

The adapter table also lacks the value 0. The header of the settings functions says that 255 in INST32.INI means not set, so 0 is a real adapter number and must win. With 0 in INST32.INI and 4 in WSAGENT.INI the answer is 0. Code that took zero as well as 255 to mean not set would return 4, and none of the first five rows would catch it, because none puts 0 in INST32.INI. Two further rows cover an INST32.INI that exists but lacks the key. It falls through to 4 when WSAGENT.INI has that number, and to 0 when WSAGENT.INI lacks the key as well.

For string settings, the fallback deserves its own table rather than more statements in the values test. That test rewrites INST32.INI halfway through, so each further case would depend on what the earlier steps left behind. A table with one row per combination of the two files is easier to read, and SCOPED_TRACE gives the row number on a failure. This is the form the adapter test already uses.

Each row of that table checks two calls of SettingFromEither, one without a default and one with "*". The pair matters because the default belongs to INST32.INI only. When WSAGENT.INI has an empty OverridePhoneNumber and there is no INST32.INI, the results are "" and "*". When INST32.INI has the key with an empty value and there is no WSAGENT.INI, both results are "", because a key that is present but empty does not take the default. The values test already relies on that last rule when both files hold the empty key.

Dialup follows a different rule: a non-zero number in either file is enough. The values test covers the direction in which WSAGENT.INI says 0 and INST32.INI says 1. If DialupFromEither took INST32.INI's answer alone, that case would still pass. A small table with 0 in INST32.INI and 1 in WSAGENT.INI closes this, since the expected result is true and such code would return false. I also use 2 once, because the rule is non-zero and not equal to one.

The cut to the buffer size is checked only for a value from WSAGENT.INI. The header gives the same 260-byte buffer for either file, so a value of 400 characters in INST32.INI must also come back as 259 characters. I fill that value with a different letter, so that a result left over from the first half of the test cannot pass for the second.

These cases need a way to leave a directory with exactly the wanted pair of files. The adapter loop already does this with two unlink calls and two conditional WriteText calls, fixed to C:\. Copying those four lines into two more loops would invite a missed unlink, and a stale file from the previous row would then decide the result. I therefore move them into a fixture method, PutSettings, that takes the directory, and the adapter loop calls it too.

The method takes the INST32.INI text before the WSAGENT.INI text. Both are plain C strings, so a swapped pair would compile without complaint. The adapter table already lists inst before agent, and keeping that order in the method and the new tables lowers the risk. A null pointer means that the file is absent, as it does in the existing rows, which keeps absence distinct from a file that lacks the key.

Removing the files first matters most for rows with a null pointer, and unlink on a file that does not exist simply fails, which is harmless here. The directory argument carries its trailing backslash, matching what ProgramDirectory returns, so the new tests can pass its result to both PutSettings and the function under test. Every path stays within the station's temporary directory, because Host and WriteText map DOS paths into it.

I considered pointing DESKWARD_MODULE_DOS at other directories to test ProgramDirectory further, but whether the platform reads that variable again on each call still has to be checked, so I leave it out. The new expectations follow from the rules stated for the settings functions and from what the existing checks establish, so they should hold with the program as it is.

@@ -58,6 +58,14 @@
     ::unsetenv("DESKWARD_MODULE_DOS");
     StationTest::TearDown();
   }
+
+  // Leaves dir (ending in "\") with just these INST32.INI and WSAGENT.INI; null: none.
+  void PutSettings(const std::string& dir, const char* inst, const char* agent) const {
+    ::unlink(Host(dir + "INST32.INI").c_str());
+    ::unlink(Host(dir + "WSAGENT.INI").c_str());
+    if (inst) WriteText(dir + "INST32.INI", inst);
+    if (agent) WriteText(dir + "WSAGENT.INI", agent);
+  }
 };
 
 TEST_F(LineTestSettingsTest, AdapterFromTheCurrentDirectoryOnly) {
@@ -72,15 +80,16 @@
       {3, "[Control]\r\nNetBIOSAdapter=255\r\n", "[Control]\r\nNetBIOSAdapter=4\r\n", 4},
       {4, "[Control]\r\nNetBIOSAdapter=255\r\n", nullptr, 0},
       {5, nullptr, "[Control]\r\nNetBIOSAdapter=2\r\n", 2},
+      // 0 is an adapter like any other; a missing key is not set.
+      {6, "[Control]\r\nNetBIOSAdapter=0\r\n", "[Control]\r\nNetBIOSAdapter=4\r\n", 0},
+      {7, "[Control]\r\n", "[Control]\r\nNetBIOSAdapter=4\r\n", 4},
+      {8, "[Control]\r\n", "[Control]\r\n", 0},
   };
   // The program directory's files never count for the adapter.
-  WriteText("C:\\DESKWARD\\INST32.INI", "[Control]\r\nNetBIOSAdapter=9\r\n");
+  PutSettings("C:\\DESKWARD\\", "[Control]\r\nNetBIOSAdapter=9\r\n", "[Control]\r\nNetBIOSAdapter=8\r\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
-    ::unlink(Host("C:\\INST32.INI").c_str());
-    ::unlink(Host("C:\\WSAGENT.INI").c_str());
-    if (row.inst) WriteText("C:\\INST32.INI", row.inst);
-    if (row.agent) WriteText("C:\\WSAGENT.INI", row.agent);
+    PutSettings("C:\\", row.inst, row.agent);
     EXPECT_EQ(linetest::AdapterFromCurrentDirectory(), row.adapter);
   }
 }
@@ -88,6 +97,7 @@
 TEST_F(LineTestSettingsTest, ValuesFromTheProgramDirectoryAgentFileFirst) {
   EXPECT_EQ(linetest::ProgramDirectory(), "C:\\DESKWARD\\");
   WriteText("C:\\WSAGENT.INI", "[Control]\r\nTransportType=XPNBIOS.DLL\r\n");  // current directory: not read
+  WriteText("C:\\INST32.INI", "[Control]\r\nDialup=1\r\n[Dialup]\r\nOverridePhoneNumber=5\r\n");  // nor this one
   WriteText("C:\\DESKWARD\\WSAGENT.INI",
             "[Control]\r\nTransportType=XPTCP.DLL\r\nDialup=0\r\n[XPTCP.DLL]\r\nClientNetworkAddress=\r\n"
             "[Dialup]\r\nOverridePhoneNumber=\r\n");
@@ -102,14 +112,68 @@
   // Present but empty in both: empty.
   WriteText("C:\\DESKWARD\\INST32.INI", "[Dialup]\r\nOverridePhoneNumber=\r\n");
   EXPECT_EQ(linetest::SettingFromEither(dir, "Dialup", "OverridePhoneNumber", "*"), "");
-  EXPECT_FALSE(linetest::DialupFromEither(dir));
+  EXPECT_FALSE(linetest::DialupFromEither(dir));  // Dialup=1 of the current directory does not count
   EXPECT_EQ(linetest::SettingFromEither(dir, "Control", "TransportType"), "XPTCP.DLL");
+}
+
+TEST_F(LineTestSettingsTest, InstallationFileAndItsDefaultWhenTheAgentFileGivesNone) {
+  const char* const kAgent = "[Dialup]\r\nOverridePhoneNumber=11\r\n";
+  const char* const kInst = "[Dialup]\r\nOverridePhoneNumber=22\r\n";
+  const char* const kEmpty = "[Dialup]\r\nOverridePhoneNumber=\r\n";
+  struct Row {
+    int n;
+    const char* inst;   // INST32.INI, null: none
+    const char* agent;  // WSAGENT.INI, null: none
+    const char* plain;  // without a default
+    const char* star;   // with the default "*"
+  } rows[] = {
+      {1, nullptr, nullptr, "", "*"},
+      {2, nullptr, kAgent, "11", "11"},
+      {3, kInst, nullptr, "22", "22"},
+      {4, kInst, kAgent, "11", "11"},
+      {5, kInst, "[Dialup]\r\n", "22", "22"},
+      {6, nullptr, kEmpty, "", "*"},
+      {7, kEmpty, nullptr, "", ""},
+  };
+  const std::string dir = linetest::ProgramDirectory();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    PutSettings(dir, row.inst, row.agent);
+    EXPECT_EQ(linetest::SettingFromEither(dir, "Dialup", "OverridePhoneNumber"), row.plain);
+    EXPECT_EQ(linetest::SettingFromEither(dir, "Dialup", "OverridePhoneNumber", "*"), row.star);
+  }
+}
+
+TEST_F(LineTestSettingsTest, DialupInOneFileIsEnough) {
+  struct Row {
+    int n;
+    const char* inst;   // INST32.INI, null: none
+    const char* agent;  // WSAGENT.INI, null: none
+    bool dialup;
+  } rows[] = {
+      {1, nullptr, nullptr, false},
+      {2, nullptr, "[Control]\r\nDialup=2\r\n", true},
+      {3, "[Control]\r\nDialup=1\r\n", nullptr, true},
+      {4, "[Control]\r\nDialup=0\r\n", "[Control]\r\nDialup=1\r\n", true},
+      {5, "[Control]\r\nDialup=0\r\n", "[Control]\r\nDialup=0\r\n", false},
+  };
+  const std::string dir = linetest::ProgramDirectory();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    PutSettings(dir, row.inst, row.agent);
+    EXPECT_EQ(linetest::DialupFromEither(dir), row.dialup);
+  }
 }
 
 TEST_F(LineTestSettingsTest, LongValuesAreCutToTheBuffer) {
   WriteText("C:\\DESKWARD\\WSAGENT.INI", "[Control]\r\nTransportType=" + std::string(400, 'T') + "\r\n");
   EXPECT_EQ(linetest::SettingFromEither(linetest::ProgramDirectory(), "Control", "TransportType"),
             std::string(linetest::kSettingBufferSize - 1, 'T'));
+  // The same for a value from INST32.INI.
+  const std::string inst = "[Control]\r\nTransportType=" + std::string(400, 'S') + "\r\n";
+  PutSettings("C:\\DESKWARD\\", inst.c_str(), nullptr);
+  EXPECT_EQ(linetest::SettingFromEither(linetest::ProgramDirectory(), "Control", "TransportType"),
+            std::string(linetest::kSettingBufferSize - 1, 'S'));
 }
 
 }  // namespace
